The tests for high contrast barely cover the way back, when the user turns it off and the window returns to its own colours and dark title bar. After a change message, the redraw test compares just the high contrast flag, not the colours the controls get. The title bar test asks for the usual title bar only where attribute 19 is taken, and its fake ignores which window is addressed. Extend the tests to cover switching high contrast in both directions, for the control colours and the title bar. Existing checks must keep their strength.

High contrast is a setting that changes while the window is open, so both directions matter. Turning it on replaces the layout's colours with the system's and gives the title bar back to the theme. Turning it off has to undo both. The tests here lean towards the first direction, and where they touch the second they look at very little. I want the return path pinned down as firmly as the way in.

The redraw test ends with a comparison of `host.colours().highContrast()` and `win32::highContrastOn()`. That is one boolean. A host whose scheme had the right flag but wrong colours would still pass, although the colours are what the user sees. The message is sent without changing the setting, so the test can compute what the host should hold: a scheme built from what the system reports at that moment.

`ColourScheme` can be made in two ways, by its default constructor or with a `bool`. The host probably uses the second whenever a change message arrives, because it has to pass on the current setting. The existing test of the layout's own colours probably builds the scheme with no argument, which would leave the `false` argument uncovered. I therefore want a test that starts with `ColourScheme(true)`, assigns `ColourScheme(false)` to it and expects the colours of a default scheme.

Both needs come down to comparing two schemes, so I put one helper, `expectSameColours`, in the `ColoursTest` fixture. It goes through the panel, label, button, edit box and picture and compares all six fields of `ControlColours`. A trace with the control's name tells which control failed. I leave the form out, because it has no parent and I would first have to check what `of` does with it. The remaining controls add nothing to the question of which source the colours come from.

For the button, the fixture sets a background of `0x4C4C4C`, text of `0xFEFEFE` and a border of `0xFF0000`. Suppose high contrast is off and the host's scheme has a false flag but reports a button background of 0. The present check compares false with false and passes. With the helper, 0 is compared with `0x4C4C4C` and the failure is reported under the name `Button1`.

The comparison has a limit. Since the test changes neither the setting nor the system's colours, it cannot prove that the host drops stale colours after a real theme change. Doing so would mean changing the machine's own setting, which a unit test should not do. I keep the flag check as it stands and place the colour comparison next to it, so a failure of the flag still reads as a failure of the flag.

The title bar half has a similar gap. The table asks for `dark` false in one case only, the one where attribute 19 is taken. The case with 20 asks for true, and so does the case with 0. An implementation that wrote `TRUE` regardless whenever 20 was accepted would pass all four cases, and on such a system the title bar would stay dark after high contrast came on. Two more cases close this: 20 with false, and 0 with false.

The fake also throws information away. `fakeSetAttribute` leaves its `HWND` parameter unnamed, and the test passes `nullptr` as the window. If `setDarkTitleBar` handed on the wrong handle, nothing here would notice. I let the fake keep a map from window to the value it was set to, and I pass a handle that is not null. The fake uses the handle only as a key, so an arbitrary value such as `0x10` is enough and no real window has to be created.

The map also replaces the present trick of setting `darkValue` to the opposite of what is asked for. Its purpose is to make sure that only a real write satisfies the check. With an empty map at the start of each case, an entry exists only if the fake accepted a request. Comparing the whole map also covers refusals: when neither attribute is taken, the expected map is empty, whereas today the value is not checked at all in that case.

Take the case with 20 accepted and `dark` false. The expected result is true, the attributes asked for are 20 alone, and the map holds `0x10` with `FALSE`. A function that always wrote `TRUE` would leave `0x10` with `TRUE` and fail. If it passed `nullptr` on instead of the window, the entry would sit under the null handle and fail as well. Under the present lines, the first fault is missed because the case does not exist, and the second because the handle is never looked at.

The table treats each call as a fresh start, so I add a test of a sequence on one window: dark, usual, dark again, for attribute 20 and then for 19. This is what an open window goes through when high contrast is turned on and then off. The value is checked after each call, and the first expected value is `TRUE`, so an entry that is missing, and therefore read as 0, cannot pass. I do not repeat the check of the order of attempts there, because the table already has that job.

The three loose globals `asked`, `taken` and `darkValue` become one struct, `FakeWindowManager`, with a single instance. It has to stay at file level, since the setter is a plain function pointer and cannot carry captured state. One struct means that a reset is one assignment, which matters now that two tests share it: a forgotten field could otherwise leak from one test into the next. A small `DarkTitleBarTest` fixture resets it at the start of each test, and the loops reset it again for each case, so the suite keeps its name while `TEST` becomes `TEST_F`.

The checks that exist stay as strong as they are. The fake still refuses a size other than `sizeof(BOOL)`, the order of attempts is still compared in full, and the return value is still checked. A trace in the table now names the accepted attribute and the requested title bar, since six cases are harder to tell apart from a bare failure message. The map needs its own standard header. Nothing in the program itself has to change: the new expectations follow from the declared contract, in which the first attribute the setter takes wins and false means that neither was taken.

@@ -1,5 +1,6 @@
 // The colours the form is drawn in: the layout's own, and the system's with high contrast on,
 // and the title bar that goes with them.
+#include <map>
 #include <vector>
 
 #include "platform/win32/form/dark_title_bar.h"
@@ -27,6 +28,21 @@
         button.appearance.textColour = 0xFEFEFE;
         button.appearance.borderColour = 0xFF0000;
         label.appearance.textColour = 0xFCFCFC;
+    }
+
+    // Compares every colour the two schemes give, control by control.
+    void expectSameColours(const ColourScheme& shown, const ColourScheme& wanted) const {
+        for (const Control* c : {&panel, &label, &button, &edit, &picture}) {
+            SCOPED_TRACE(c->name());
+            const win32::ControlColours s = shown.of(*c);
+            const win32::ControlColours w = wanted.of(*c);
+            EXPECT_EQ(s.background, w.background);
+            EXPECT_EQ(s.behind, w.behind);
+            EXPECT_EQ(s.text, w.text);
+            EXPECT_EQ(s.disabledText, w.disabledText);
+            EXPECT_EQ(s.border, w.border);
+            EXPECT_EQ(s.focusBorder, w.focusBorder);
+        }
     }
 };
 
@@ -73,6 +89,14 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown, system(c.index)) << c.what;
 }
 
+TEST_F(ColoursTest, WhenHighContrastGoesOffTheLayoutsOwnColoursComeBack) {
+    ColourScheme scheme(true);
+    scheme = ColourScheme(false);
+    EXPECT_FALSE(scheme.highContrast());
+    // None of the system's colours may be left over.
+    expectSameColours(scheme, ColourScheme());
+}
+
 TEST_F(ColoursTest, TheWindowIsRedrawnWhenHighContrastOrTheSystemColoursChange) {
     create();
     host.showWindow();
@@ -97,25 +121,40 @@
         // The message is sent without changing the setting, so the scheme must match what the
         // system reports, whichever that is.
         EXPECT_EQ(host.colours().highContrast(), win32::highContrastOn());
-    }
-}
-
-// The attributes the fake window manager was asked for, and the one it takes.
-std::vector<DWORD> asked;
-// At file level because a plain function pointer can carry no captured state. 0 stands for a
-// system that takes neither attribute.
-DWORD taken = 0;
-BOOL darkValue = FALSE;
+        // The flag alone does not show what the controls are drawn in.
+        expectSameColours(host.colours(), ColourScheme(win32::highContrastOn()));
+    }
+}
+
+// The desktop window manager as setDarkTitleBar meets it.
+struct FakeWindowManager {
+    // The attribute it takes. 0 stands for a system that takes neither.
+    DWORD taken = 0;
+    // The attributes it was asked for, in order.
+    std::vector<DWORD> asked;
+    // What each window was last set to. A window that met only refusals has no entry.
+    std::map<HWND, BOOL> dark;
+};
+// At file level because a plain function pointer can carry no captured state.
+FakeWindowManager windowManager;
 
 // Notes the attribute before judging it, so refused attempts are in the list too.
-HRESULT WINAPI fakeSetAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-    asked.push_back(attribute);
-    if (attribute != taken || size != sizeof(BOOL)) return E_INVALIDARG;
-    darkValue = *static_cast<const BOOL*>(value);
+HRESULT WINAPI fakeSetAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    windowManager.asked.push_back(attribute);
+    if (attribute != windowManager.taken || size != sizeof(BOOL)) return E_INVALIDARG;
+    windowManager.dark[window] = *static_cast<const BOOL*>(value);
     return S_OK;
 }
 
-TEST(DarkTitleBarTest, TheCurrentAttributeIsTriedFirstThenTheOlderOne) {
+class DarkTitleBarTest : public ::testing::Test {
+protected:
+    DarkTitleBarTest() { windowManager = FakeWindowManager{}; }
+
+    // The fake uses the handle only as a key, so it need not belong to a real window.
+    const HWND window = reinterpret_cast<HWND>(INT_PTR{0x10});
+};
+
+TEST_F(DarkTitleBarTest, TheCurrentAttributeIsTriedFirstThenTheOlderOne) {
     struct Case {
         DWORD taken;
         bool dark;
@@ -126,20 +165,36 @@
     // all. With 0, both are refused and the call reports false.
     const Case cases[] = {
         {20, true, {20}, true},
+        {20, false, {20}, true},
         {19, true, {20, 19}, true},
         {19, false, {20, 19}, true},
         {0, true, {20, 19}, false},
+        {0, false, {20, 19}, false},
     };
     for (const Case& c : cases) {
-        asked.clear();
-        taken = c.taken;
-        // Starts as the opposite of what is asked for, so only a real write can satisfy the check
-        // below.
-        darkValue = !c.dark;
-        EXPECT_EQ(win32::setDarkTitleBar(fakeSetAttribute, nullptr, c.dark), c.set);
-        EXPECT_EQ(asked, c.asked);
-        if (c.set) {
-            EXPECT_EQ(darkValue, c.dark ? TRUE : FALSE);
+        SCOPED_TRACE(::testing::Message()
+                     << "taken " << c.taken << (c.dark ? ", dark" : ", usual"));
+        // Starts without an entry for any window, so only a real write can satisfy the check
+        // of the map below.
+        windowManager = FakeWindowManager{};
+        windowManager.taken = c.taken;
+        EXPECT_EQ(win32::setDarkTitleBar(fakeSetAttribute, window, c.dark), c.set);
+        EXPECT_EQ(windowManager.asked, c.asked);
+        std::map<HWND, BOOL> wanted;
+        if (c.set) wanted[window] = c.dark ? TRUE : FALSE;
+        EXPECT_EQ(windowManager.dark, wanted);
+    }
+}
+
+TEST_F(DarkTitleBarTest, TheTitleBarFollowsHighContrastOnAndOffAgain) {
+    for (const DWORD taken : {20u, 19u}) {
+        SCOPED_TRACE(taken);
+        windowManager = FakeWindowManager{};
+        windowManager.taken = taken;
+        // Dark at first, the usual one while high contrast is on, and dark again after it.
+        for (const bool dark : {true, false, true}) {
+            EXPECT_TRUE(win32::setDarkTitleBar(fakeSetAttribute, window, dark));
+            EXPECT_EQ(windowManager.dark[window], dark ? TRUE : FALSE);
         }
     }
 }
